Deleting a picture on the issue page can hit the wrong one. The person is asked whether to delete the current picture, but if the gallery moves to another picture of the same issue while that question is open, the picture that has become current is deleted instead. The picture that was current when the question appeared should be the one deleted; if it has gone by then, nothing should be deleted. After a deletion, a person who has moved on to another picture should stay on it. Deleting the picture that is still shown should behave as today.

DeletePicture asks its question about the current picture, but it decides which picture that is only after the answer. It calls CurrentPic() once before AskOkCancel, merely to find out whether there is anything to delete, and calls it again afterwards to take picId. The comment there says that the gallery may have changed while the question was open. Reading again avoids a stale pointer, but it also attaches the person's consent to whatever picture is current by then.

The isSame() check does not help here. It answers whether another record is shown or the window has ended, and moving from one picture to another within the same issue changes neither. So the check passes, picId is taken from the new picture, and DeletePics receives an id that nobody was asked about. The service removes the picture, so the mistake is worse than a display error.

Take an issue with pictures a, b, c and d, where b at index 1 is shown when the question appears and d at index 3 is current when the person confirms. The present lines read d as the current picture, send its id to DeletePics and, on success, rebuild the gallery at index 2, which is c. The picture b, which the person wanted to be rid of, is still there. With the new lines the id of b is kept from before the question, b is the one sent to the service, and the gallery is rebuilt at index 2 of a, c and d, which is d, the picture the person is looking at.

The remedy for the first half is to copy picId out of the record before asking. It has to be a copy of the string, not the pointer from CurrentPic(), because the vector behind that pointer may change during the question. After the answer I still need to know whether the picture is in pics, since another deletion on the same record may have removed it in the meantime. If it is missing, DeletePicture returns without calling the service, much as it returns today when there is no current picture.

One alternative is to compare the current picture before and after the question and give up when they differ. That would also protect the wrong picture, but the person has just pressed OK and would see nothing happen, with no explanation. The picture they agreed to delete is still known by its id, so carrying out exactly that deletion is the more useful answer. Disabling the gallery during the question would reach further than this problem requires, and it would not cover changes that come from the program itself.

Once the deleted picture and the shown picture can differ, RemovePicture needs attention as well. It always rebuilds at std::max(index - 1, 0), where index is the current index at that moment. That is right when the removed picture is the current one, and also when it stood before the current one, because everything behind it moves up by one. It is wrong when the removed picture stood after the current one, since nothing at or before index has moved.

This second fault can occur even without a change during the question, because the current index is read only after DeletePics has returned, and the isSame() check after that call allows for events in between. Suppose d at index 3 is being deleted and the person is on b at index 1 by the time the service answers. The present lines take d out and rebuild at index 0, so the view jumps to a for no reason. With the new lines the removed place 3 lies behind the shown index 1, so the gallery is rebuilt at 1 and b stays in view.

To decide this I need the place of the removed picture before it is taken out. issues::RemovePic is declared to remove the picture at the given index if it has the id, and otherwise the first one that has it, but it does not report which one it took. A small helper in the unnamed namespace, PlaceOf, follows that same order, so both agree even if an id occurred twice. The same helper answers whether the picture is still there after the question. A second helper, IndexAfterRemoval, turns the shown index and the removed place into the index to rebuild at, and keeps the lower limit of 0.

One more case is a picture that disappears from pics while DeletePics is running, for example through another deletion. RemovePicture now returns early then, because a rebuild one place back would move the view although nothing is left to remove. ApplyRights keeps its position between the removal and the rebuild, so the delete button still follows whether any pictures remain.

Tests should use a scripted prompt that changes the current picture before it answers OK, and check both the id that reaches DeletePics and the picture shown afterwards. A scripted service that moves the gallery during DeletePics can cover removal behind and before the shown picture. The ordinary cases deserve a check too: deleting the shown picture at index 2 still leads to index 1, and at index 0 it stays at 0.

@@ -3,7 +3,8 @@
  * LayoutOf and PlaceRest place them whenever the pane is laid out. An issue is shown by
  * TakeQuestion, then LoadPictures, ShowQuestionText and ApplyRights. The SameRecord check, taken
  * before each call that waits, drops the result once another record is shown. Deleting asks, calls
- * the service and rebuilds the gallery, while editing hands the issue to the single shared editor.
+ * the service for the picture that was current when it asked, and rebuilds the gallery, while
+ * editing hands the issue to the single shared editor.
  */
 #include "issues/TNPicViewDlg.h"
 
@@ -31,6 +32,27 @@
 // when deleting them.
 constexpr qint32 kIssuePics = 0;
 constexpr qint32 kDeleteKind = 1;
+
+/// Where a picture stands: at this index if the one there has the id, else where the first that has
+/// it stands, in the order in which issues::RemovePic looks; -1: it isn't among them.
+int PlaceOf(const std::vector<KX_DATA::QuestionPicRecord>& pics, const QString& picId, int index) {
+    const auto hasId = [&picId](const KX_DATA::QuestionPicRecord& pic) {
+        return pic.picId == picId;
+    };
+    const int count = static_cast<int>(pics.size());
+    if (index >= 0 && index < count && hasId(pics[static_cast<std::size_t>(index)])) {
+        return index;
+    }
+    const auto found = std::find_if(pics.begin(), pics.end(), hasId);
+    return found == pics.end() ? -1 : static_cast<int>(found - pics.begin());
+}
+
+/// The index to show once the picture at `removed` is out. A picture behind the shown one leaves
+/// the index as it is; the shown one itself gives way to the one before it, and one that stood
+/// before it moves it up by one. Never below 0.
+int IndexAfterRemoval(int shown, int removed) {
+    return std::max(removed > shown ? shown : shown - 1, 0);
+}
 
 } // namespace
 
@@ -164,17 +186,17 @@
     if (current == nullptr) {
         return;
     }
+    // The answer holds for the picture that is current now, so its id is copied before the
+    // question: the gallery may show another one by the time the person answers.
+    const QString picId = current->picId;
     // The other page's question differs in one word, on purpose.
     if (!toolkit::Prompts().AskOkCancel(Id(), u"确定删除当前图片!"_s) || !isSame()) {
         return;
     }
-    // The current picture is read again because the gallery may have changed while the question
-    // was open.
-    current = CurrentPic();
-    if (current == nullptr) {
-        return;
-    }
-    const QString picId = current->picId;
+    // The picture itself may have gone while the question was open; no other takes its place.
+    if (PlaceOf(pics, picId, State().currentIndex) < 0) {
+        return;
+    }
     bool isDeleted = false;
     {
         const toolkit::WaitCursor wait;
@@ -198,13 +220,20 @@
 }
 
 void CTNPicViewDlg::RemovePicture(const QString& picId) {
-    // The gallery is rebuilt one place before the removed picture, never below 0. For example,
-    // index 2 gives 1 and index 0 gives 0.
+    // The shown picture need not be the removed one: the gallery may have moved on during the
+    // question or the call.
     const int index = State().currentIndex;
+    const int removed = PlaceOf(pics, picId, index);
+    // With the picture out already, a rebuild would only move the view.
+    if (removed < 0) {
+        return;
+    }
     issues::RemovePic(pics, picId, index);
     // Rights are applied again, so delete turns off once the last picture is gone.
     ApplyRights();
-    RebuildGallery(std::max(index - 1, 0));
+    // If the shown picture was removed, index 2 gives 1 and index 0 gives 0; any other picture
+    // that is shown stays in view.
+    RebuildGallery(IndexAfterRemoval(index, removed));
 }
 
 void CTNPicViewDlg::Edit() {
